The test that samples random points from the emission shapes draws 300 rounds and runs the full assertion machinery on every point, so one run passes through thousands of assertions to settle a handful of facts. If a shape is wrong, the same failure is also repeated up to 300 times. Make the sampling loop cheap, and have each shape's result reported once, with the number of bad points and the first one. The number and order of draws and the bounds must stay as they are, and a NaN coordinate must still fail the test.

The loop in this test is its hot path. Each of the 300 passes draws seven points and runs nine googletest assertions: two for `point`, one for `dot`, two for `thin`, two for `rect` and two for `ellipse`. That makes 2700 assertions per run. Each one goes through a comparison helper or an `AssertionResult` even when it passes, while the property it tests is only a float comparison or two. I have no timing for this, and the saving is probably modest in absolute terms, but the work is plainly repeated without need.

The same structure hurts when something breaks. If `GetRandomDim` stopped applying `ScaleX`, `thin` would give -0.5 or 0.5 where -1 or 1 is expected. The present `EXPECT_TRUE` would then fail in every pass, and the log would hold 300 nearly identical reports. What a reader needs is that the scaled `thin` shape is wrong, how often, and one sample.

So I separate judging a point from reporting it. A small struct, `Strays`, takes the result of the comparison and the point. A good point returns at once; a bad one raises a counter, and the first bad one also leaves its coordinates. After the loop, each of the seven tallies is turned into an `AssertionResult` and passed to one `EXPECT_TRUE`. A passing run therefore makes seven assertions in this test where it now makes 2700. In the `ScaleX` example there is one failure that says 300 points went astray and gives the first.

The more obvious way is to keep the largest absolute coordinate per shape and compare it with the bound after the loop. I decide against it because of NaN. `std::fmax` ignores a NaN argument, and `std::max` may keep the old value, so a broken rotation could slip through unnoticed. Today a NaN fails `EXPECT_LE` and `EXPECT_FLOAT_EQ`. With `Strays` I always pass the condition that a good point satisfies, and any such comparison with NaN is false, so the point counts as astray. A maximum would also suit `thin` badly, since its rule is membership of two values and not a bound.

Drawing fewer points would be cheaper still, but it would weaken the test, so the count stays at 300. I also keep one loop instead of one per shape. The shapes appear to share one random generator, so the order of the calls decides which numbers each shape receives. With the order untouched, each shape is judged on the same points as before.

The bounds carry over as written. Take a turned `rect` point at (1.5, -4): today it passes two `EXPECT_LE` calls, against 2.0001 and 5.0001, and afterwards the same two comparisons, joined by `&&`, make one good point. A point at (3, 1) fails the x comparison today, and afterwards it adds one to `rectOff`. Joining the two axes loses no information, because the report gives both coordinates. The ellipse rules keep their separate allowances of 1e-5 and 1e-4.

The zero-size shapes need a closer look. `EXPECT_FLOAT_EQ` against 0 accepts values within four units in the last place, which near zero means only the smallest denormals. I compare with `== 0` instead, which is stricter by that sliver. A size of 0 multiplied by any finite factor is exactly zero, so I expect no difference in practice. A negative zero compares equal to 0, so the sign needs no `std::fabs` here, and the comment about the sum of absolute values gives way to one that says this.

This is a change to the test alone, so it needs no test of its own. To check it, I would temporarily tighten one bound, for example the 2.0 for the turned `rect`, and confirm that a single failure appears with a count and a plausible first point. The value printed on failure today for `thin` is d.x only; the new message gives x and y, so nothing useful for diagnosis goes missing except the later repeats.

@@ -10,6 +10,26 @@
 using eg::TEmittShapeCircle;
 
 class ShapeTest : public ParticleTest {};
+
+// The points of one shape that broke its rule. The sampling loop only counts them, so a run costs
+// one assertion for each rule, and a broken shape is reported once with its first bad point.
+struct Strays {
+    int count = 0;
+    float x = 0, y = 0;  // the first of them
+
+    // The caller passes what holds for a good point, so that a NaN counts as astray.
+    void Note(bool inside, const eg::TDim& d) {
+        if (inside) return;
+        if (count++ == 0) {
+            x = d.x;
+            y = d.y;
+        }
+    }
+    ::testing::AssertionResult None() const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " points astray, the first at " << x << ", " << y;
+    }
+};
 
 TEST_F(ShapeTest, TextsMakeTheirShapes) {
     // A text is kind, width and height parted by bars. Kind 1 makes a circle and 0 the plain
@@ -61,30 +81,36 @@
     rect.SetDim(10, 4);
     eg::TEmittShapeCircle ellipse;
     ellipse.SetDim(10, 5);
+    Strays pointOff, dotOff, thinScaledOff, thinOff, rectOff, ellipseOff, ellipseTurnedOff;
     for (int i = 0; i < 300; ++i) {
         point.GetRandomDim(d, plain);
-        EXPECT_FLOAT_EQ(d.x, 0);
-        EXPECT_FLOAT_EQ(d.y, 0);
+        // A negative zero equals 0 too, so the sign of a coordinate does not matter.
+        pointOff.Note(d.x == 0 && d.y == 0, d);
         dot.GetRandomDim2(d);
-        // The sum of the absolute values is 0 only when both coordinates are, whatever their sign.
-        EXPECT_FLOAT_EQ(std::fabs(d.x) + std::fabs(d.y), 0);
+        dotOff.Note(d.x == 0 && d.y == 0, d);
         thin.GetRandomDim(d, scaled);
         // A width of 1 yields just its two ends, -0.5 and 0.5, which ScaleX 2 doubles to -1 and 1.
         // GetRandomDim2 below takes no object and so answers without the scale.
-        EXPECT_TRUE(d.x == -1.0f || d.x == 1.0f) << d.x;
+        thinScaledOff.Note(d.x == -1.0f || d.x == 1.0f, d);
         thin.GetRandomDim2(d);
-        EXPECT_TRUE(d.x == -0.5f || d.x == 0.5f) << d.x;
+        thinOff.Note(d.x == -0.5f || d.x == 0.5f, d);
         rect.GetRandomDim(d, turned);
         // The sides of 10 and 4 reach 5 and 2 from the centre, and the quarter turn swaps the
         // axes. The small allowance covers rounding in the rotation.
-        EXPECT_LE(std::fabs(d.x), 2.0f + 1e-4f);
-        EXPECT_LE(std::fabs(d.y), 5.0f + 1e-4f);
+        rectOff.Note(std::fabs(d.x) <= 2.0f + 1e-4f && std::fabs(d.y) <= 5.0f + 1e-4f, d);
         ellipse.GetRandomDim(d, plain);
         // For the ellipse 10 and 5 are used as half axes, where the rectangle halves its sizes.
-        EXPECT_LE((d.x / 10) * (d.x / 10) + (d.y / 5) * (d.y / 5), 1.0f + 1e-5f);
+        ellipseOff.Note((d.x / 10) * (d.x / 10) + (d.y / 5) * (d.y / 5) <= 1.0f + 1e-5f, d);
         ellipse.GetRandomDim(d, turned);
-        EXPECT_LE((d.y / 10) * (d.y / 10) + (d.x / 5) * (d.x / 5), 1.0f + 1e-4f);
+        ellipseTurnedOff.Note((d.y / 10) * (d.y / 10) + (d.x / 5) * (d.x / 5) <= 1.0f + 1e-4f, d);
     }
+    EXPECT_TRUE(pointOff.None());
+    EXPECT_TRUE(dotOff.None());
+    EXPECT_TRUE(thinScaledOff.None());
+    EXPECT_TRUE(thinOff.None());
+    EXPECT_TRUE(rectOff.None());
+    EXPECT_TRUE(ellipseOff.None());
+    EXPECT_TRUE(ellipseTurnedOff.None());
 }
 
 }  // namespace
